When a row of the image model presence test fails, the message gives just the row's name and the two differing booleans. It does not say what was on the disk or which folder or variable decided the answer. Setup problems are worse: a file that was not written can let a row pass that wants false, and a file-system exception while a row builds its files ends the test without naming the row. Failures should name the row, show the state that was checked, and report setup trouble as such, with the expected answers unchanged.

The check at the end of the loop compares local_image_model_available with c.want and streams c.name. On a failure I therefore learn the row and that true was expected where false came back, or the reverse. The answer is made of several parts, though: a diffusers folder and a gguf folder in each of two places, and then the SD_CPP_DIFFUSION_MODEL variable. A single boolean does not tell me which of them went wrong, and fs::remove_all(root) deletes the evidence right afterwards.

The setup has quieter problems. touch creates the parent folder, calls ts::write_text with empty text and looks at nothing afterwards. write_text returns void, so touch gets no sign of a failed write unless it throws. A row that expects true would then fail for a reason that has nothing to do with the model check. A row that expects false is worse off, because the missing file also gives false and the row passes without testing what it describes.

Two more lines in the loop trust their result blindly. make_temp_dir answers an empty path when no folder could be made, and root / "models" is then the relative path "models", so the test would build its tree in the working directory. home_cache_models_dir returns an optional that is dereferenced at once, which is undefined behaviour if it is empty. Both should stop the test with a clear failure before anything is built on them.

For the row's name I prefer SCOPED_TRACE(c.name) at the top of the loop body to repeating the name in each message. The trace attaches to every failure raised while that iteration runs, including one raised inside touch, which knows nothing about rows. With that in place, the cache path comparison names its row as well, and the final comparison no longer has to stream c.name itself.

The trace does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding before the framework reports the exception. For that reason I catch fs::filesystem_error around c.make, add a failure with e.what(), remove the row's folder and continue with the next row. I skip the presence check in that case, since an answer about a half-built tree would only add a misleading second failure. Other exception types still propagate as they do today, because building files and folders fails with this one type in the filesystem library.

For the answer itself, a helper puts together the report. It calls flux_diffusers_files_present and flux_gguf_files_present on flux-klein and flux-klein-gguf in both places, which are the same parts that the header of the model check describes. It then gives the variable through PrintToString, so a value made of a space, a tab and a space appears as " \t " in quotes and not as invisible blanks. An absent variable reads "not set", which keeps it distinct from a blank one. Finally it lists the entries under root, sorted, because directory iteration has no fixed order.

Links need care in that listing. The presence check follows links, so the kind I print comes from fs::status, which follows them too, and the target is added after an arrow. A link to a regular file reads "(file) -> target", while a dangling one reads "(missing) -> target". The listing uses the error_code overloads, so a folder that cannot be read does not throw from within a failure message. The iterator becomes the end iterator on an error, and the report then says that the listing stopped and why.

Take a row that touches models/a.gguf and wants false. Under the present lines, if the write leaves no file, local_image_model_available answers false, the comparison holds and the row passes. Under the new lines, touch itself fails with "no file was written at" and the path, and the trace gives the row's name. If the file is there but the check wrongly answers true, today's message holds true, false and the name. The new one also gives both folder answers for each place, the state of the variable, and a line "models/a.gguf (file)".

I considered leaving the folder on the disk after a failure instead of printing it. That would spare the helper, but it would litter /tmp and would be of no use when the test ran on another machine. The message is the better place, and its cost is nil on success, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. The fatal checks return before fs::remove_all, so a missing cache path leaves one temporary folder behind, which I accept for a case that should never occur.

The expected answers stay as they are, and each new check holds whenever the setup works: the temporary folder exists, a home folder yields a cache path, and touch leaves a regular file. The report is for reading, so I do not pin its wording with a test. What the test should pin is that a row's setup really happened before its answer counts, and the check in touch does that for the files it creates. The standard headers for the helper's types and functions are included directly so that it does not lean on fixture.h for them.

@@ -1,7 +1,14 @@
 // The image model's presence in the models folder and the home cache, from real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixture.h"
 #include "local-ai/model_files.h"
@@ -19,6 +26,50 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   ts::write_text(p, "");
+  // A row that wants false would also pass without the file, so a failed write is reported here.
+  EXPECT_TRUE(fs::is_regular_file(p)) << "no file was written at " << p.string();
+}
+
+// The kind of an entry, links followed as the presence check follows them.
+const char* kind_of(const fs::path& p) {
+  std::error_code ec;
+  switch (fs::status(p, ec).type()) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::not_found: return "missing";
+    default: return "other";
+  }
+}
+
+// For the message of a failed row: what each place answers, the engine variable, and every entry
+// the row left under root.
+std::string presence_report(const fs::path& root, const fs::path& models, const fs::path& cache,
+                            const EnvVars& env) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  auto place = [&out](const char* name, const fs::path& dir) {
+    out << "\n" << name << ": diffusers " << flux_diffusers_files_present(dir / "flux-klein")
+        << ", gguf " << flux_gguf_files_present(dir / "flux-klein-gguf");
+  };
+  place("models folder", models);
+  place("home cache", cache);
+  auto var = env.find("SD_CPP_DIFFUSION_MODEL");
+  out << "\nSD_CPP_DIFFUSION_MODEL: "
+      << (var == env.end() ? std::string("not set") : ::testing::PrintToString(var->second));
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::string entry = p.lexically_relative(root).string() + " (" + kind_of(p) + ")";
+    std::error_code not_a_link;
+    fs::path target = fs::read_symlink(p, not_a_link);
+    if (!not_a_link) entry += " -> " + target.string();
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) out << "\n  " << entry;
+  if (ec) out << "\n  (listing stopped: " << ec.message() << ")";
+  return out.str();
 }
 }  // namespace
 
@@ -70,18 +121,31 @@
       {"an engine variable", [](auto&, auto&, auto& e) { e["SD_CPP_DIFFUSION_MODEL"] = " /x.gguf "; }, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::path root = ts::make_temp_dir("model-files");
+    // An empty root would put the row's files in the working directory.
+    ASSERT_FALSE(root.empty()) << "no temporary folder could be made";
     fs::path models = root / "models", home = root / "home";
     fs::create_directories(models);
     EnvVars env{{"HOME", home.string()}};
-    fs::path cache = *home_cache_models_dir(home);
+    std::optional<fs::path> found = home_cache_models_dir(home);
+    ASSERT_TRUE(found.has_value()) << "no cache folder for the home " << home.string();
+    fs::path cache = *found;
     // The rows below build their files under the path this function returns, so its exact value is
     // pinned here.
     EXPECT_EQ(cache, home / ".cache/zephrak/models");
     fs::create_directories(cache);
     // This must run before the check, as it may add files to either folder or a variable to env.
-    c.make(models, cache, env);
-    EXPECT_EQ(local_image_model_available(models, env, home), c.want) << c.name;
+    try {
+      c.make(models, cache, env);
+    } catch (const fs::filesystem_error& e) {
+      // The answer for a half-built tree would say nothing, so the row ends here.
+      ADD_FAILURE() << "the row's files could not be made: " << e.what();
+      fs::remove_all(root);
+      continue;
+    }
+    EXPECT_EQ(local_image_model_available(models, env, home), c.want)
+        << presence_report(root, models, cache, env);
     fs::remove_all(root);
   }
   // Without a home folder only the models directory counts, never the working directory.
